Several progress wheel tests judge a drawing by where the darkest dot sits and ignore the shades of the other seven. A wheel with the wrong greys behind the darkest dot would pass the tests for idle steps, hiding, re-enabling, redraw and redrawAt. We want these tests to check the colour of all eight dots, over a full turn for idle steps, disabled wheels, redraw and redrawAt. They should also show that redrawAt leaves a due wheel where it is, and that two wheels turn separately. A failed pattern check should say what was drawn.

The weak point is `DarkestPosition`. It scans the eight colours, returns the first position that holds `kShadesDarkToLight[0]`, and returns -1 if there is none. The tests for idle steps, hiding, re-enabling, redraw and redrawAt all reduce a drawing to that one number. The drawing has eight colours, and seven of them never reach the expectation.

A concrete case shows the gap. At phase 0 the darkest shade, 0x64686A, belongs at position 7, and the shades get lighter counter-clockwise until position 0 has 0xBDC1C3. Suppose a faulty wheel paints position 7 with 0x64686A and the other seven dots with 0xBDC1C3. `DarkestPosition` returns 7 for the correct drawing and 7 for the faulty one, so an expectation of 7 accepts both. Compared as a whole, the faulty drawing already differs at position 6, where 0x717577 belongs.

The test for the unreadable ForeColor shows the same mismatch between intent and check. Its comment says that each dot still gets its shade, yet the assertion only establishes where the darkest one is. That host cannot report the current colour, which makes it a good place to look at every dot.

The full pattern is easy to state as a function of the phase. The darkest dot sits at `(phase + 7) % 8`, which is what the rotation test already expects, and each position counter-clockwise is one shade lighter. So shade `s` belongs at `(phase + 7 - s) % 8`. With `s` at most 7 and a phase of zero or more, the left operand is never negative, so the remainder is always a valid index. Phases above 7 wrap by themselves, and a loop can count to 9 without reducing its counter first.

As a check on the formula, I take phase 3, where the hidden wheel stops. The darkest shade lands on position 2, 0x717577 on position 1, 0x7D8183 on position 0, 0x8A8E90 on position 7, and the lightest on position 3. The present expectation there is `DarkestPosition(Look(wheel))` equal to 2, so the new one includes it and adds the other seven colours. Every replaced expectation maps this way, with the phase one more than the darkest position, modulo 8.

I could keep `DarkestPosition` and add a second check beside it, but that would leave two ways to ask the same question, and the next test could easily pick the weaker one. I could also write eight literal colours into each test, but that is noisy and makes loops over phases impractical. One function that gives the pattern for a phase, with one predicate on top of it, is shorter. The rotation test keeps its comparison with the starting colours, which does not depend on that function, so a mistake in the formula would not go unnoticed.

Failure output matters once whole arrays are compared. A plain comparison of two `uint32_t` arrays prints sixteen decimal numbers, which nobody can read as greys. An `AssertionResult` can do better. If the colours form the pattern of another phase, it names that phase, which points to a missed or an extra step. Otherwise it lists the colours in hexadecimal, clockwise from the top, which points to wrong shades. Building that text needs `<sstream>`.

`Look` and `StepsDrawn` are members of the parameterised fixture, yet neither needs anything from it except the host. A `Control` already gives access to its host through `host()`, so both can be free functions. That lets the fixture without the tick function look at the whole wheel too. There I put the look after the lookup and call counts, so that it cannot influence those counts whatever `RedrawAt` does inside.

The test of an idle step takes one step and inspects one Graphics. I want it to take nine, so that it passes through every phase and over the wrap from 7 to 0. After each step the number of Graphics handed out must equal the number of steps, the newest one must show that phase, and it must have no plug-in hold left. The first round is exactly today's test, so no check is lost.

The disabled wheel needs similar care. All its dots are 0xBDC1C3, so its drawings cannot reveal whether it turns. Today it takes two steps, is enabled again, and only the darkest dot is read. I prefer to enable it for one look after each of nine steps and then disable it again. `SetEnabled` only stores the value that the host reports, so switching it does not turn the wheel. At step 2 the new expectation is phase 2, whose darkest dot is at position 1, just as the present test demands.

For redraw, the present test covers one due drawing and one that is not due. I extend it to nine such pairs, moving the clock 11 ticks after each pair. In the first pair, at tick 5000, both drawings must show phase 1 and the step count must stay at 1. In the second, at tick 5011, both must show phase 2 with a count of 2. The recorded calls have to be cleared before each drawing, because `ColoursByPosition` insists on exactly one dot per position.

RedrawAt is the opposite case, since it draws without stepping. The comment on `Look` already relies on this, but it deserves a test of its own, because a use of `Look` on a due wheel would give a wrong picture if it were false. With the clock moved 500 ticks ahead the wheel is well past due. Two looks in a row must still show the old phase and leave both the step count and the stored phase alone, and the next idle call must then take the step. The origin cases can also run through all eight phases, so that placement and colour are checked together for each origin.

Two wheels side by side are the remaining case I want to pin down. The phase is read from the start of the instance data, so each wheel should have its own. I step one wheel once and the other twice per round, which after four rounds leaves them at phases 4 and 0. The clock moves 11 ticks before every idle call, so the test concerns the phase only and makes no claim about how the time of the last step is kept.

All of this describes behaviour that the existing checks already imply, so I expect the plug-in to pass as it stands. Nothing outside the tests has to change. The new loops create more Graphics objects, but they are small and there are only a few dozen per test, so the running time should hardly change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,47 @@
   return colours;
 }
 
-int DarkestPosition(const std::array<uint32_t, 8>& colours) {
-  for (size_t p = 0; p < colours.size(); ++p) {
-    if (colours[p] == kShadesDarkToLight[0]) return static_cast<int>(p);
-  }
-  return -1;
-}
+// The colours per position of an enabled wheel at `phase` (0 or more; it
+// counts modulo 8): the darkest dot is the one just before position `phase`,
+// and each position counter-clockwise from it is one shade lighter.
+std::array<uint32_t, 8> PatternAt(int phase) {
+  std::array<uint32_t, 8> colours{};
+  for (int shade = 0; shade < 8; ++shade) {
+    colours[(phase + 7 - shade) % 8] = kShadesDarkToLight[shade];
+  }
+  return colours;
+}
+
+// What the colours are, for a failure message: the phase whose pattern they
+// form, else the colours themselves, clockwise from the top.
+std::string DescribeColours(const std::array<uint32_t, 8>& colours) {
+  for (int phase = 0; phase < 8; ++phase) {
+    if (colours == PatternAt(phase)) return "the pattern of phase " + std::to_string(phase);
+  }
+  std::ostringstream text;
+  text << "the colours" << std::hex << std::uppercase;
+  for (uint32_t colour : colours) text << " 0x" << colour;
+  return text.str();
+}
+
+// Whether all eight dots have the shades of `phase`.
+::testing::AssertionResult ShowsPhase(const std::array<uint32_t, 8>& colours, int phase) {
+  if (colours == PatternAt(phase)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the pattern of phase " << phase % 8 << ", found "
+                                       << DescribeColours(colours);
+}
+
+// The colours per position of a drawing that does not step the wheel:
+// redrawAt, whose dots start at the bounds seen from the Graphics' origin.
+std::array<uint32_t, 8> Look(workbench::Control& wheel) {
+  workbench::Graphics& graphics = wheel.host().MakeGraphics(16, 16, workbench::RedrawAtSetup());
+  wheel.RedrawAt(graphics);
+  const workbench::abi::ControlBounds bounds = wheel.bounds();
+  return ColoursByPosition(graphics, {bounds.left - graphics.originX(), bounds.top - graphics.originY()});
+}
+
+// Every step draws into one Graphics of the control's own.
+int StepsDrawn(const workbench::Control& wheel) { return static_cast<int>(wheel.screenGraphics().size()); }
 
 class ProgressWheelTest : public HostTestWithParam<std::string> {
  protected:
@@ -87,17 +123,6 @@
       wheel.Idle();
     }
   }
-
-  // The colours per position of a drawing that does not step the wheel:
-  // redrawAt, whose dots start at the bounds seen from the Graphics' origin.
-  std::array<uint32_t, 8> Look(workbench::Control& wheel) {
-    workbench::Graphics& graphics = host().MakeGraphics(16, 16, workbench::RedrawAtSetup());
-    wheel.RedrawAt(graphics);
-    const workbench::abi::ControlBounds bounds = wheel.bounds();
-    return ColoursByPosition(graphics, {bounds.left - graphics.originX(), bounds.top - graphics.originY()});
-  }
-
-  int StepsDrawn(const workbench::Control& wheel) const { return static_cast<int>(wheel.screenGraphics().size()); }
 };
 
 TEST_P(ProgressWheelTest, AtPhaseZeroTheUpperLeftDotIsDarkestAndTheTopLightest) {
@@ -118,7 +143,8 @@
     for (int p = 0; p < 8; ++p) {
       EXPECT_EQ(now[(p + phase) % 8], start[p]) << "phase " << phase << ", position " << p;
     }
-    EXPECT_EQ(DarkestPosition(now), (phase + 7) % 8) << "phase " << phase;
+    EXPECT_TRUE(ShowsPhase(now, phase));
+    EXPECT_EQ(wheel.ReadData<int32_t>(0), phase % 8);
   }
   // Nine steps: phase 7 went on to 0 and then to 1.
   EXPECT_EQ(wheel.ReadData<int32_t>(0), 1);
@@ -126,12 +152,45 @@
 
 TEST_P(ProgressWheelTest, AStepIsDrawnAtOnceIntoTheControlsOwnGraphics) {
   workbench::Control& wheel = NewWheel();
-  Step(wheel, 1);
-  ASSERT_EQ(StepsDrawn(wheel), 1);
-  const workbench::Graphics& screen = *wheel.screenGraphics().front();
-  EXPECT_EQ(DarkestPosition(ColoursByPosition(screen)), 0);
-  // The Graphics was handed back; the fixture fails the test on a leaked hold.
-  EXPECT_EQ(screen.pluginHolds(), 0);
+  for (int phase = 1; phase <= 9; ++phase) {
+    SCOPED_TRACE("step " + std::to_string(phase));
+    Step(wheel, 1);
+    ASSERT_EQ(StepsDrawn(wheel), phase);
+    const workbench::Graphics& screen = *wheel.screenGraphics().back();
+    EXPECT_TRUE(ShowsPhase(ColoursByPosition(screen), phase));
+    // The Graphics was handed back; the fixture fails the test on a leaked hold.
+    EXPECT_EQ(screen.pluginHolds(), 0);
+  }
+}
+
+// However long a step has been due, redrawAt draws the phase the last step
+// left and leaves the step to the next idle call.
+TEST_P(ProgressWheelTest, RedrawAtDrawsADueWheelWithoutSteppingIt) {
+  workbench::Control& wheel = NewWheel();
+  for (int phase = 0; phase <= 8; ++phase) {
+    SCOPED_TRACE("after " + std::to_string(phase) + " steps");
+    host().AdvanceTicks(500);
+    EXPECT_TRUE(ShowsPhase(Look(wheel), phase));
+    EXPECT_TRUE(ShowsPhase(Look(wheel), phase));
+    EXPECT_EQ(StepsDrawn(wheel), phase);
+    EXPECT_EQ(wheel.ReadData<int32_t>(0), phase % 8);
+    wheel.Idle();
+  }
+  EXPECT_EQ(StepsDrawn(wheel), 9);
+}
+
+TEST_P(ProgressWheelTest, TwoWheelsTurnEachAtItsOwnPhase) {
+  workbench::Control& slow = NewWheel();
+  workbench::Control& fast = NewWheel();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Step(slow, 1);
+    Step(fast, 2);
+    EXPECT_EQ(StepsDrawn(slow), round);
+    EXPECT_EQ(StepsDrawn(fast), 2 * round);
+    EXPECT_TRUE(ShowsPhase(Look(slow), round));
+    EXPECT_TRUE(ShowsPhase(Look(fast), 2 * round));
+  }
 }
 
 // The tick test is unsigned: a Ticks value that reads negative as a signed
@@ -180,12 +239,12 @@
     wheel.Idle();
     wheel.Idle();
     EXPECT_EQ(StepsDrawn(wheel), 3);
-    EXPECT_EQ(DarkestPosition(Look(wheel)), 2);
+    EXPECT_TRUE(ShowsPhase(Look(wheel), 3));
 
     (wheel.*hide)(true);
     wheel.Idle();
     EXPECT_EQ(StepsDrawn(wheel), 4);
-    EXPECT_EQ(DarkestPosition(Look(wheel)), 3);
+    EXPECT_TRUE(ShowsPhase(Look(wheel), 4));
     host().Destroy(wheel);
   }
 }
@@ -196,11 +255,17 @@
   std::array<uint32_t, 8> allDisabled{};
   allDisabled.fill(kDisabledShade);
   EXPECT_EQ(Look(wheel), allDisabled);
-  Step(wheel, 2);
-  EXPECT_EQ(StepsDrawn(wheel), 2);
-  EXPECT_EQ(ColoursByPosition(*wheel.screenGraphics().back()), allDisabled);
-  wheel.SetEnabled(true);
-  EXPECT_EQ(DarkestPosition(Look(wheel)), 1);
+  for (int phase = 1; phase <= 9; ++phase) {
+    SCOPED_TRACE("step " + std::to_string(phase));
+    Step(wheel, 1);
+    ASSERT_EQ(StepsDrawn(wheel), phase);
+    EXPECT_EQ(ColoursByPosition(*wheel.screenGraphics().back()), allDisabled);
+    // Dots of one grey do not show the phase; enabled for one look, they do.
+    wheel.SetEnabled(true);
+    EXPECT_TRUE(ShowsPhase(Look(wheel), phase));
+    wheel.SetEnabled(false);
+    EXPECT_EQ(Look(wheel), allDisabled);
+  }
 }
 
 TEST_P(ProgressWheelTest, TheGraphicsKeepsItsForeColor) {
@@ -231,9 +296,12 @@
     workbench::GraphicsSetup setup;
     setup.originX = c.x;
     setup.originY = c.y;
-    workbench::Graphics& graphics = host().MakeGraphics(64, 64, setup);
-    wheel.RedrawAt(graphics);
-    EXPECT_EQ(DarkestPosition(ColoursByPosition(graphics, c.dots)), 7);
+    for (int phase = 0; phase < 8; ++phase) {
+      if (phase > 0) Step(wheel, 1);
+      workbench::Graphics& graphics = host().MakeGraphics(64, 64, setup);
+      wheel.RedrawAt(graphics);
+      EXPECT_TRUE(ShowsPhase(ColoursByPosition(graphics, c.dots), phase));
+    }
     host().Destroy(wheel);
   }
 }
@@ -242,14 +310,20 @@
   workbench::Control& wheel = Create(GetParam(), 60, 120, 76, 136);
   host().SetTicks(5000);
   workbench::Graphics& graphics = host().MakeRedrawGraphics(wheel);
-  wheel.Redraw(graphics);
-  EXPECT_EQ(StepsDrawn(wheel), 1);
-  EXPECT_EQ(DarkestPosition(ColoursByPosition(graphics, {0, 0})), 0);
-
-  graphics.ClearCalls();
-  wheel.Redraw(graphics);
-  EXPECT_EQ(StepsDrawn(wheel), 1);
-  EXPECT_EQ(DarkestPosition(ColoursByPosition(graphics, {0, 0})), 0);
+  for (int phase = 1; phase <= 9; ++phase) {
+    // The first redraw takes the step that is due; the second, at the same
+    // tick, finds none due and draws the same pattern again.
+    for (const char* drawing : {"due", "not due"}) {
+      SCOPED_TRACE(std::string(drawing) + ", phase " + std::to_string(phase));
+      graphics.ClearCalls();
+      wheel.Redraw(graphics);
+      ASSERT_EQ(StepsDrawn(wheel), phase);
+      EXPECT_TRUE(ShowsPhase(ColoursByPosition(graphics, {0, 0}), phase));
+      // The step itself went to the control's own Graphics.
+      EXPECT_TRUE(ShowsPhase(ColoursByPosition(*wheel.screenGraphics().back()), phase));
+    }
+    host().AdvanceTicks(11);
+  }
 }
 
 TEST_P(ProgressWheelTest, TheTicksFunctionIsLookedUpOnce) {
@@ -287,7 +361,7 @@
   workbench::Graphics& graphics = host().MakeGraphics(16, 16, workbench::RedrawAtSetup());
   graphics.foreColor = 0x123456;
   wheel.RedrawAt(graphics);
-  EXPECT_EQ(DarkestPosition(ColoursByPosition(graphics, {-graphics.originX(), -graphics.originY()})), 7);
+  EXPECT_TRUE(ShowsPhase(ColoursByPosition(graphics, {-graphics.originX(), -graphics.originY()}), 0));
   EXPECT_EQ(graphics.foreColor, 0u);
 }
 
@@ -309,6 +383,8 @@
   EXPECT_EQ(wheel.ReadData<int32_t>(0), 1);
   EXPECT_EQ(host().MethodLookupCount(kTicks), 4);
   EXPECT_EQ(host().ticksCalls(), 0);
+  // Looked at last, so that the counts above are those of the idle calls.
+  EXPECT_TRUE(ShowsPhase(Look(wheel), 1));
 }
 
 TEST_F(ProgressWheelWithoutTicksTest, AHiddenWheelDoesNotAskForTheFunction) {
